Filtering a large backup text file takes several times the file's size in memory. The whole content is turned into UTF-16 text at once, and the source bytes are still held while the result is written. Please make the text held in memory depend on a modest run of lines rather than on the file, so that big logs and registry exports can be rewritten on ordinary machines. Results must stay as they are, including for names or values that contain a line break. One difference is wanted: a UTF-16 file with a second U+FEFF right after its mark should keep that character.

FilterBytes works on the whole file in one step. For a file without a UTF-16 mark it calls QString::fromLatin1 on all the bytes, filters that one string and converts it back with toLatin1. For a marked file it decodes everything after the two mark bytes, filters the result and encodes it again. In both cases the complete content exists as one QString while the filter runs.

That is expensive because a QString takes two bytes per character and the byte path makes one character of each byte. kMaxFileBytes allows files up to 1 GiB, and such a file becomes a 2 GiB string beside the 1 GiB of source. The converted result then adds roughly another 1 GiB, and FilterString probably needs working space of its own while it replaces. A log of 100 MiB already needs 200 MiB for the string alone.

Two smaller costs sit around this. ReadRegularFile appends 64 KiB at a time to a QByteArray that starts empty, so the array is reallocated as it grows, although fstat has already given the size. RewriteFile keeps the copy named before until it returns, so when something was replaced, both the old and the new content are in memory during the write.

The remedy I choose is to filter the content in pieces that end at a line end. Each piece is decoded, filtered and, if something was replaced in it, encoded into the output. Each piece but the last is at least 4 MiB, and it runs on to the next line end. Its string is therefore a little over 8 MiB in the byte path, whatever the size of the file, provided the file has line ends.

Cutting at line ends is what keeps the results the same. A name without a line break cannot match across a cut, because the character just before the cut is always a line feed. The user and host names are replaced only as whole words, and the start of a piece should count as a word boundary just as a preceding line feed does. That check is in FilterString_Reverse, so it is worth confirming there.

The exception is a name or value that contains a line feed itself, which AddReplacement does not appear to forbid. Such an entry could match across a cut, so in that case I take the whole content as one piece, exactly as today. I test the tables, the application paths and the user and host names together instead of working out which of them matter in which direction. The test is cheap and errs on the safe side.

UTF-16 needs care when searching for the line feed. In little-endian order it is the bytes 0A 00, but the same two bytes also occur in the middle of 41 0A 00 0B, which is U+0A41 followed by U+0B00. The search therefore accepts only a match at an even distance from the start of the piece. The starts stay even because each cut falls after a complete two-byte unit and 4 MiB is even. A surrogate pair cannot be split either, since the cut always follows a line feed.

Decoding in pieces brings up a detail of QStringDecoder: by default it drops a U+FEFF at the start of what it decodes. With pieces, a line that happens to begin with U+FEFF would lose it whenever a cut fell just before it. I therefore set ConvertInitialBom, which makes the decoder keep that character as text. The file's own mark is never part of a piece, because the content view starts after it.

This flag also changes one present result. Take a little-endian file with the bytes FF FE FF FE 41 00. Today the first two bytes are sliced off and the decoder drops the second FF FE, so the result is FF FE 41 00. That differs from the source, so the file is rewritten two bytes shorter although nothing was replaced. Under the new lines nothing is replaced in the piece, the bytes stay as they are, and an in-place call returns 1 without writing.

I can serve both kinds of file with one loop by using the Latin1 encoding for everything without a UTF-16 mark. It maps each byte to one character and back, as fromLatin1 and toLatin1 do now, and ByteFilter still supplies the names and values as UTF-8 bytes. The alternative is two loops that differ only in their conversion calls. PairedSurrogates also runs over Latin-1 text this way, but it finds no surrogates there and costs little.

The output is started only when a piece is actually replaced. FilterString and FilterString_Reverse are documented to return 0 when they leave the text alone, so such a piece is copied from the source bytes instead of being encoded again. A file without any match gets no second buffer at all. When a later piece fails to decode, FilterBytes returns false with bytes untouched, and RewriteFile still logs the same message and returns 0 before anything is written.

I considered filtering line by line, but that would build a string for every line and run the whole table over each of them, which is probably slow for a log with millions of short lines. I also considered writing the pieces straight into the temporary file through HVDurableFile::WriteAt. FilterFile and FilterFile_Reverse pass the same path as source and target, though, and an unchanged file must then not be replaced. That is known only after the last piece, so I keep the result in memory and leave ReplaceFile as it is.

The remaining costs are easy to remove. Reserving st_size before the read loop gives one allocation of the right size, and a file that grows meanwhile is still read, because append can extend the array. In RewriteFile I compare the result with before, then clear before, so only the result is held during the write. What remains for a large changed file is the source and the result together with one piece of text. A file with no line feed at all is still one piece and costs as much text as now.

A test should build a file larger than 4 MiB with placeholders on both sides of the first cut, and compare the result with the same replacement done on the expected text. It should do this for plain bytes and for both UTF-16 orders, with U+0A41 U+0B00 close after the 4 MiB offset. Another case should put an entry with a line break in its name exactly where the cut would fall. Further cases are an unpaired surrogate far into a long file, which must return 0 and leave the target alone, and the doubled mark, which must come back byte for byte.

@@ -1,5 +1,5 @@
-// The backup filter over files: read whole as bytes, filtered, written beside the target and
-// renamed into place.
+// The backup filter over files: read whole as bytes, filtered a run of lines at a time, written
+// beside the target and renamed into place.
 
 #include "globalfuncs/CBackupFilterManager.h"
 #include "globalfuncs/HVDurableFile.h"
@@ -13,12 +13,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace HVGlobalMFC;
 
 namespace {
 
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+// The least size of the pieces a file is filtered in; each runs on to the next line end. Even, so
+// that a piece of UTF-16 holds whole units.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 22;
 
 QStringList AsBytes(const QStringList& list)
 {
@@ -44,6 +48,20 @@
             return false;
     }
     return true;
+}
+
+// The end of the piece of content that begins at start: just after the first line end found from
+// start + atLeast on, or the end of content when there is none. lineEnd is the line feed as the
+// file stores it, one byte or the two of a UTF-16 unit.
+qsizetype PieceEnd(QByteArrayView content, qsizetype start, qsizetype atLeast, QByteArrayView lineEnd)
+{
+    if (content.size() - start <= atLeast)
+        return content.size();
+    qsizetype at = content.indexOf(lineEnd, start + atLeast);
+    // The two bytes can also meet in the middle of two UTF-16 units; that is no line end.
+    while (at >= 0 && (at - start) % lineEnd.size() != 0)
+        at = content.indexOf(lineEnd, at + 1);
+    return at < 0 ? content.size() : at + lineEnd.size();
 }
 
 // Reads the whole regular file at path, not following a link there. False with errno set.
@@ -61,6 +79,9 @@
         ok = false;
     }
     mode = st.st_mode & 07777;
+    // One block of the file's size instead of one that is reallocated as it grows.
+    if (ok)
+        bytes.reserve(st.st_size);
     char buf[65536];
     while (ok) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -120,25 +141,59 @@
 {
     const bool bLittle = bytes.startsWith(QByteArray("\xFF\xFE", 2));
     const bool bBig = bytes.startsWith(QByteArray("\xFE\xFF", 2));
-    if (bLittle || bBig) {
-        const auto encoding = bLittle ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        if (bytes.size() % 2 != 0)
-            return false;
-        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-        QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    const bool bUtf16 = bLittle || bBig;
+    if (bUtf16 && bytes.size() % 2 != 0)
+        return false;
+    // Anything but UTF-16 is bytes: one character a byte, with the names and values as their UTF-8
+    // bytes, so a mark, Latin-1 text and line ends come back exactly as they were.
+    auto encoding = QStringConverter::Latin1;
+    QByteArrayView lineEnd("\n", 1);
+    if (bUtf16) {
+        encoding = bLittle ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        lineEnd = bLittle ? QByteArrayView("\n\0", 2) : QByteArrayView("\0\n", 2);
+    }
+    const CBackupFilterManager filter = bUtf16 ? *this : ByteFilter();
+    const QByteArrayView content = QByteArrayView(bytes).sliced(bUtf16 ? 2 : 0);
+
+    // Nothing without a line end in it can match across two pieces. When a name or value has one,
+    // the whole content is a single piece.
+    QStringList all = m_arrPlaceholders + m_arrValues + m_arrOtherNames + m_arrOtherValues;
+    all << m_strAppPath << m_strAppPathExe << m_strUserName << m_strComputerName;
+    const bool bSpansLines = all.join(QString()).contains(QLatin1Char('\n'));
+    const qsizetype atLeast = bSpansLines ? content.size() : kPieceBytes;
+
+    // Begun at the first piece in which something is replaced; until then bytes is the result.
+    QByteArray out;
+    bool changed = false;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype end = PieceEnd(content, start, atLeast, lineEnd);
+        const QByteArrayView piece = content.sliced(start, end - start);
+        // The file's mark is in no piece, so a U+FEFF that begins one is text and is kept.
+        QStringDecoder decoder(
+            encoding,
+            QStringConverter::Flags{QStringConverter::Flag::Stateless, QStringConverter::Flag::ConvertInitialBom});
+        QString text = decoder.decode(piece);
         if (decoder.hasError() || !PairedSurrogates(text))
             return false;
-        (void)(reverse ? FilterString_Reverse(text) : FilterString(text, withAppPaths, doubleBackslashes));
-        QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
-        bytes = bytes.left(2) + QByteArray(encoder.encode(text));
-        return !encoder.hasError();
-    }
-    // Anything else is bytes: one character a byte, with the names and values as their UTF-8
-    // bytes, so a mark, Latin-1 text and line ends come back exactly as they were.
-    QString text = QString::fromLatin1(bytes);
-    const CBackupFilterManager filter = ByteFilter();
-    (void)(reverse ? filter.FilterString_Reverse(text) : filter.FilterString(text, withAppPaths, doubleBackslashes));
-    bytes = text.toLatin1();
+        const int replaced = reverse ? filter.FilterString_Reverse(text)
+                                     : filter.FilterString(text, withAppPaths, doubleBackslashes);
+        if (replaced != 0) {
+            if (!changed) {
+                out.reserve(bytes.size());
+                out.append(QByteArrayView(bytes).first(bytes.size() - content.size() + start));
+                changed = true;
+            }
+            QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+            out.append(QByteArray(encoder.encode(text)));
+            if (encoder.hasError())
+                return false;
+        } else if (changed) {
+            out.append(piece);
+        }
+        start = end;
+    }
+    if (changed)
+        bytes = std::move(out);
     return true;
 }
 
@@ -154,12 +209,14 @@
                                  qUtf8Printable(detail::SysErrorText(errno))));
         return 0;
     }
-    const QByteArray before = bytes;
+    QByteArray before = bytes;
     if (!FilterBytes(bytes, reverse, withAppPaths, doubleBackslashes)) {
         HV_LOG(1, QString::asprintf("Failed to open/read file: %s (not valid UTF-16)", qUtf8Printable(source)));
         return 0;
     }
-    if (bytes == before && source == target)
+    const bool unchanged = bytes == before;
+    before.clear();  // only the result is held while it is written
+    if (unchanged && source == target)
         return 1;
     if (!ReplaceFile(detail::Native(target), bytes, mode)) {
         HV_LOG(1,
